Closing the rating popup always moves the player on to the next level, even when the popup was opened through ShowRateUsPopup and no finished level is waiting behind it. The current level number then goes up and the player is thrown out to the level list. In the same way, a second LevelComplete after the level list has been requested is judged by the number of the next level. Closing the popup should move on only when a finished level 3 is waiting for it. LevelComplete should have no effect while that popup is pending or once the list has been requested.

The way out of a level is spread over three functions here. LevelComplete looks at level_ and picks one of three routes: straight into scene 16 after level 15, the rating popup after level 3, or GoToNextLevel for the rest. RatePopUpClosed finishes the popup route by calling GoToNextLevel. GoToNextLevel raises level_ by one, up to the cap, and opens the level list through FromGameToLevelSelect(true).

The weak point is that RatePopUpClosed has no condition at all. It assumes that the popup was opened by the level 3 branch of LevelComplete. ShowRateUsPopup breaks that assumption, because it calls ratePopup->Show() on the same popup without any level being finished. The popup calls Game::instance->RatePopUpClosed() without saying why it was opened, so both origins end in the same move.

Take level 5 in play, with level_ equal to 5. Someone calls ShowRateUsPopup and the player closes the popup. Today RatePopUpClosed calls GoToNextLevel, level_ becomes 6, and FromGameToLevelSelect(true) asks for the level list with a scroll to the next level. The player loses the running level merely for having dismissed a prompt. With the change, the close finds no finished level waiting, returns, and level_ is still 5.

The second weakness has the same root: nothing records that the move has already been made. GoToNextLevel raises level_ before any new scene is loaded, as its own comment says. If LevelComplete is then called again for the same finished level, it reads the next level's number and takes that level's route.

Level 14 shows this most clearly. The first LevelComplete goes to GoToNextLevel, which sets level_ to 15 and asks for the list. A second call now sees level_ == 15 and runs GotoLevel(16), so the closing scene is requested although level 15 was never played. Finishing level 2 twice is similar: level_ is 3 by the second call, so the rating popup opens after the wrong level. With the change the second call returns at once, and level_ stays at 15 or 3 with only the list requested.

What is missing is one piece of state: whether the player is still in the level, is finished and waiting for the popup, or has already been sent to the list. I model it as a small enum, Departure, with the values NONE, WAITING and LEFT. LevelComplete acts only in NONE, RatePopUpClosed acts only in WAITING, and GoToNextLevel sets LEFT before it asks for the list.

I considered deriving the answer from what the class already holds, by letting RatePopUpClosed test recorded_ && level_ == 3. That is nearly right, but the end of a level can be recorded before LevelComplete runs. A popup opened by ShowRateUsPopup in that gap, and closed again, would then move the player on too early. LevelComplete would arrive afterwards with level_ at 4. Neither member says that the popup itself is holding up the move, so a separate value is more exact than a clever condition.

The natural home for it would be a private member next to level_ and recorded_. I keep it in an unnamed namespace in this source file instead, so that the class declaration and everything that includes it stay as they are. There is one controller at a time, reached through the static instance pointer, so a single variable is enough. The price is that the value outlives a Game object, so Init has to set it back to NONE. Otherwise a new controller could inherit LEFT from an earlier one and ignore its first finished level.

GotoLevel also has to reset it, in the same spot where it clears recorded_. Both values describe the level being played, and a stale one would spoil the next level. The reset also covers a popup that is still open when another level is requested: closing it later finds NONE and does not push the player out of the new level. The level 15 route goes through GotoLevel(16) and therefore starts scene 16 with a fresh NONE. For that reason I do not promise that a repeated call is swallowed on that route; that case behaves as it does today.

The order inside the level 3 branch matters. I set WAITING before calling Show, so the state is already right whenever the popup reports its close. If there is no popup, the combined condition level_ == 3 && ratePopup fails and the code falls through to GoToNextLevel, which is what the nested if does now. In LevelComplete the check on departure comes before RecordLevelComplete, because a repeated call has no finished level of its own to report.

A normal finish of level 3 keeps its result. LevelComplete records the level, sets WAITING and shows the popup while level_ is still 3. Closing the popup then calls GoToNextLevel, level_ becomes 4 and the list opens with the scroll. If the close were reported twice, today's code would raise level_ to 5; now the second report finds LEFT and does nothing. If ShowRateUsPopup is called while the popup is already waiting, the state stays at WAITING, so the close still leads on.

GoToNextLevel stays public and unconditional, so a direct call still advances the number and opens the list. It only marks the departure as well, which means a popup closed after such a call does not advance a second time. One thing to check is whether any code relies on a second LevelComplete as a retry when Main refuses the first request for the list. That is probably not the case, but such a retry would no longer get through.

A test should pin down both sides of the rule. After GotoLevel(5), calling RatePopUpClosed must leave level() at 5. After GotoLevel(3) and LevelComplete with a popup present, level() must still be 3, then 4 after one RatePopUpClosed and still 4 after another. After GotoLevel(14), two calls of LevelComplete must leave level() at 15 and not 16. A further GotoLevel followed by LevelComplete should move on normally, which proves that the state is reset.

@@ -2,7 +2,9 @@
  * Carries play from one level to the next. GotoLevel asks Main for a faded scene change; once a
  * playable scene has loaded, Main calls OnLevelLoaded, which shows the HUD and starts the level
  * controller. A finished level is recorded, then leads to the closing scene, the rating popup or
- * the level list. level_ and recorded_ hold the state between these calls.
+ * the level list. level_, recorded_ and the file's own departure hold the state between these calls:
+ * which level it is, whether its end has been recorded, and how far the player is on the way out of
+ * it. The way out is taken once per finished level, whoever asks for it again.
  */
 #include "game/app/game.h"
 
@@ -22,6 +24,24 @@
 
 namespace mw {
 
+namespace {
+
+// How far the player is on the way out of the level that GotoLevel asked for last.
+enum class Departure {
+  // Nothing leads away yet: the level is being played, or its end is recorded but not yet acted on.
+  NONE,
+  // The level is finished and the rating popup stands before the move; closing the popup makes it.
+  WAITING,
+  // The level list has been asked for, and level_ is already the next level's number.
+  LEFT,
+};
+
+// One value is enough, as there is one Game at a time (Game::instance). Init and GotoLevel set it
+// back to NONE.
+Departure departure = Departure::NONE;
+
+}  // namespace
+
 Game* Game::instance = nullptr;
 bool Game::levelDone = false;
 
@@ -34,6 +54,8 @@
 
 void Game::Init() {
   instance = this;
+  // The value outlives the object, so a new controller must not take over where an earlier one was.
+  departure = Departure::NONE;
   // References the scene has already filled in are kept; the rating popup is searched for in the
   // whole world, not just under this object.
   if (!ui) ui = object().getComponentInChildren<LevelUI>(true);
@@ -58,6 +80,8 @@
   // Reopens the guard in RecordLevelComplete; left set, it would keep the next level from being
   // reported or saved.
   recorded_ = false;
+  // The new level has its own way out. A rating popup still open from before no longer leads anywhere.
+  departure = Departure::NONE;
   AnalyticsManager::TrackCustomEvent(AnalyticsManager::LevelStartName(levelId));
 }
 
@@ -77,25 +101,36 @@
 }
 
 void Game::LevelComplete() {
+  // Once the popup is waiting or the list has been asked for, the finished level has had its way out.
+  // After GoToNextLevel level_ is the next level's number, so a repeated call would be judged as the
+  // end of a level that has not been played.
+  if (departure != Departure::NONE) return;
   RecordLevelComplete();
   if (Inventory::instance) Inventory::instance->DeselectItem();
   // Level 15 runs straight on into scene 16 without showing the level list; after level 3 the move
-  // waits until RatePopUpClosed.
+  // waits until RatePopUpClosed, or is made at once when there is no popup.
   if (level_ == 15) {
     GotoLevel(16);
-  } else if (level_ == 3) {
-    if (ratePopup)
-      ratePopup->Show();
-    else
-      GoToNextLevel();
+  } else if (level_ == 3 && ratePopup) {
+    // Set before the popup opens, so that its close always finds the move still to be made.
+    departure = Departure::WAITING;
+    ratePopup->Show();
   } else {
     GoToNextLevel();
   }
 }
 
-void Game::RatePopUpClosed() { GoToNextLevel(); }
+void Game::RatePopUpClosed() {
+  // The popup reports every close, also when ShowRateUsPopup opened it and no level is finished. Only
+  // a finished level that waits for the popup moves on, and only for the first close.
+  if (departure != Departure::WAITING) return;
+  GoToNextLevel();
+}
 
 void Game::GoToNextLevel() {
+  // Marked before the list is asked for: from here on neither a repeated LevelComplete nor a late
+  // close of the popup may advance level_ again.
+  departure = Departure::LEFT;
   // level_ advances before the list opens, although no scene is loaded yet; the cap stops it at
   // NUMBER_OF_LEVELS.
   level_ = std::min(level_ + 1, Model::NUMBER_OF_LEVELS);
@@ -128,6 +163,8 @@
 }
 
 void Game::ShowRateUsPopup() {
+  // Leaves departure alone: closing this popup returns to where the player was, unless a finished
+  // level is already waiting for it.
   if (ratePopup) ratePopup->Show();
 }
 
